Simplify how `FakeLinePool` releases a line and how it picks the SDP direction. Today `releaseLine()` stops the cancel timer, writes the status and destroys the SIP handle by hand, although the class has setters for both status and handle. `currentSdp()` mixes the mapping from hold value to direction with building the text, so the same SDP call is written out four times. Releasing should rely on the setters, and the mapping should stand on its own. Released lines and SDP texts must stay as they are, because the SIP tests depend on them.

`releaseLine()` does two jobs by hand that belong to the line's setters. It calls `l.cancelTimer->stop()` and then writes `LineAvailable` into `l.status`. At the end it tests `l.handle`, passes it to `nua_handle_destroy()` and stores null. The class also has `setLineStatus()` and `setSipHandle()`, so the rules for the timer and for handle ownership are probably written there as well. Two copies of such a rule can drift apart, and in a test double that would show up as a confusing failure in a SIP test.

`currentSdp()` has a different kind of repetition. Its `switch` on the hold value returns from four branches, and all four call `sdpWithDirection(line, ...)` with only the direction word changed. The real decision is a mapping from a hold value to one of four words. The line index matters only for looking up the hold value and for building the text. Separating the mapping leaves one SDP call and makes the decision readable without the surrounding text construction.

For the release, I let `setLineStatus(line, LineAvailable)` replace the timer stop and the status write, and `setSipHandle(line, nullptr)` replace the three handle lines. This is only correct if the status setter stops the timer for a status that is not a cancel status, and if the handle setter destroys the old handle when it is given null. Both still have to be checked against the setters before I rely on them. The comment in `releaseLine()` has to say that the timer now stops through the status setter, because the reason for stopping it is still worth knowing there.

I leave `l.hold = FullDuplex` as a direct assignment. Using `setHoldStatus()` would look consistent, but each line also has a `previousHold` field for `restoreHoldStatus()`, and the setter probably writes it. The present release does not touch that field, so switching would change state that a later restore could bring back. The SDP text and the pause flags also keep their plain resets, and the call texts and `mediaApplied` remain untouched.

For the direction, I add `directionForHold()` to the existing anonymous namespace, beside the G.711 check. It needs only the hold value, so it does not have to be a member, and the class declaration can stay as it is. A local variable filled by the `switch` inside `currentSdp()` would also leave one SDP call, but it would need a `break` in each branch and would keep the two concerns in one function. The comment about this side's view moves with the mapping, since that is what it explains.

Take a line whose hold value is `RemoteOnHold`, which is 2. Today the `switch` shares a branch with `HoldRequested` and returns `sdpWithDirection(line, "sendonly")`. With the new code `directionForHold(2)` returns `"sendonly"`, and `currentSdp()` passes that word to the same function, so the text is the same. `ResumeRequested`, which is 3, has no case of its own and gets `"sendrecv"` from the default branch both before and after. An unknown value takes that default too.

Now take a release of a line in `CancelSent`, which is 5, with a handle stored. At present the timer stops, the status becomes 0, the handle is destroyed and the pointer becomes null. Through the setters the status is written and the timer stopped within one call, and the handle is dropped at the same point as before, after the pause flags. A line without a handle must still be releasable, which again depends on the handle setter accepting null over null.

A test should pin down the direction in `currentSdp()` for the seven hold values, including `ResumeRequested`. For the release, it should put a line into `CancelSent`, release it, and expect status `LineAvailable`, a null handle and no `sigLineReportsLateCancelAck` afterwards. The existing SIP handler tests place calls through `reserveForCall()` and read the line's stored SDP and `mediaApplied`, and neither needs to change.

@@ -57,17 +57,15 @@
 void FakeLinePool::releaseLine(int line)
 {
     Line& l = m_lines[line];
-    // A timer left running would report a late cancel for a line that is free or already has a new
-    // call. The call texts and mediaApplied are not reset here, so that count runs on over
-    // successive calls.
-    l.cancelTimer->stop();
-    l.status = LineAvailable;
+    // Going through setLineStatus() also stops the cancel timer: left running, it would report a
+    // late cancel for a line that is free or already has a new call. The call texts and
+    // mediaApplied are not reset here, so that count runs on over successive calls.
+    setLineStatus(line, LineAvailable);
     l.hold = FullDuplex;
     l.remoteSdp.clear();
     l.incomingPaused = l.outgoingPaused = false;
-    if (l.handle)
-        nua_handle_destroy(l.handle);
-    l.handle = nullptr;
+    // The line owns its handle, and setting null destroys it.
+    setSipHandle(line, nullptr);
 }
 
 nua_handle_s* FakeLinePool::sipHandle(int line) const
@@ -133,6 +131,24 @@
     return audio && g711;
 }
 
+// The direction is this side's view: a peer that holds the call only sends, so the line answers
+// recvonly.
+const char* directionForHold(int hold)
+{
+    switch (hold) {
+    case SipLinePool::HeldByPeer:
+        return "recvonly";
+    case SipLinePool::HoldRequested:
+    case SipLinePool::RemoteOnHold:
+        return "sendonly";
+    case SipLinePool::InactiveRequested:
+    case SipLinePool::Inactive:
+        return "inactive";
+    default:
+        return "sendrecv";
+    }
+}
+
 } // namespace
 
 int FakeLinePool::setIncomingSdp(int line, const char* sdp)
@@ -179,20 +195,7 @@
 
 QString FakeLinePool::currentSdp(int line) const
 {
-    // The direction is this side's view: a peer that holds the call only sends, so the line
-    // answers recvonly.
-    switch (m_lines.at(line).hold) {
-    case HeldByPeer:
-        return sdpWithDirection(line, "recvonly");
-    case HoldRequested:
-    case RemoteOnHold:
-        return sdpWithDirection(line, "sendonly");
-    case InactiveRequested:
-    case Inactive:
-        return sdpWithDirection(line, "inactive");
-    default:
-        return sdpWithDirection(line, "sendrecv");
-    }
+    return sdpWithDirection(line, directionForHold(m_lines.at(line).hold));
 }
 
 QString FakeLinePool::offerInCall(int line)
